The transport table accepts bunch statistics that were computed elsewhere as one step, given either as a vector of records or as a pointer and a count, but the table's tests do not exercise either form. They also never ask whether the installed statistics are the bunches' own, which is the condition under which such a step equals recording the beam. Please cover both forms against recording the bunches themselves, with and without a selector, and in order among rows recorded in blocks. Please also cover the answer for default, replaced and missing statistics.

The header of `TransportTable` makes a promise about two `append` overloads, one taking a `std::vector<Bunch6d_info>` and one taking a `Bunch6d_info const*` with a count. Each adds one step holding the given records, one per bunch. That step is what `append(Beam)` records while the bunch statistics are installed. `records_bunch_statistics()` is the query that tells a caller whether this condition holds. A caller that computes its statistics inside a lattice stretch depends on both halves of that promise.

The tests leave that promise unchecked. The block test records through `append_steps` and through single bunches, and the test without statistics only looks at the error and at the empty step. If the vector form dropped a record, swapped two bunches or landed in the wrong place after a block, these tests would still pass. If `records_bunch_statistics()` answered true with nothing installed, nothing here would notice either.

The most direct check is to compare the two routes. I take two bunches, call `get_info` on each, hand the resulting records to one table as a vector and to another as a pointer and count, and compare both tables with one that received the `Beam` holding the same bunches. The alternative is to fill `Bunch6d_info` fields by hand and read them back. That would show that the values survive, but it would not show that the step equals the beam's step, which is the part callers rely on. I therefore keep hand-filled records for the ordering checks, where only `S` matters.

A comparison can pass for the wrong reason if both sides are empty. For this reason the helper `expect_same_rows` first asserts that the expected table gives at least one matrix, then checks the number of matrices, the rows and the columns before it compares the values. The new test also anchors a few numbers directly. The first bunch has x values 1, 2 and 6 at S = 0.5, so its row must start with 0.5 and a mean of 3. The second bunch sits at S = 0.75, so exchanged bunches would show at once.

I run the same comparison with the default selector and with `PositiveX`. The second bunch has x values -1, 3 and 5, so `PositiveX` leaves out one of its particles while the default selector takes all three. Two particles remain selected in that case, so the corrected width should be an ordinary number and not a division by zero. I expect the same result from both routes, because the default entry point is `get_info` with the selector handed on. I do not write the selected width out by hand, since the header says that the means are those of the alive particles whatever the selector is, and the exact centre used for the width is not this test's concern.

The pointer form has one property that the vector form lacks, namely that it can name part of an array. I append only the second record with `records.data() + 1` and a count of 1, and compare with a table that received only the second bunch. After the appends I set `S` to -1 in both of the caller's records before any table is read. A table that kept the caller's pointer would then show -1 where 0.5 or 0.75 is expected.

Order is the other risk, because rows from `append_steps` stay pending until the first read. At present the block test ends its single-bunch sequence with 14 rows, the last of which has S = 14. I continue from there with a block holding 15, a step of ready-made records holding 16 and another block holding 17, with no read in between. The column must then have 17 values ending in 15, 16, 17. Placing the step between two unread blocks matters, since a step pushed straight into the finished list would come out ahead of 15.

The table with two records per step deserves the same treatment. Today its three steps give S = 1, 2, 3 for the first bunch and 101, 102, 103 for the second. Appending `pairs({4})` as one step must give each bunch a fourth row, 4 and 104 respectively. If the two records became two separate steps, there would be five rows and the row count would fail.

For the query I cover three states. Inside the scope of a `FakeStatistics` the answer must be false, and after that scope ends it must be true again, because the destructor puts the saved entry points back. With an empty `Statistics` installed it must also be false, and that check fits in the test that already sets up this state. I use `EXPECT_FALSE` there, so a failure does not leave the test before the saved statistics are restored.

I deliberately leave one case out of the assertions. The header does not say outright what an empty list of records does in these two overloads. It probably adds an empty step, as an empty beam does, but I would rather not fix that in a test by guessing. The existing checks stay exactly as they are, and the new ones are added among them.

@@ -36,6 +36,21 @@
   using ParticleSelector::operator();
   bool operator()(Particle const& p) const override { return p.is_valid() && p.x > 0; }
 };
+
+// Both tables give the same matrices (at least one) for format.
+void expect_same_rows(TransportTable const& got, TransportTable const& expected, char const* format) {
+  const std::vector<MatrixNd> g = got.get_transport_table(format);
+  const std::vector<MatrixNd> e = expected.get_transport_table(format);
+  ASSERT_FALSE(e.empty());
+  ASSERT_EQ(g.size(), e.size());
+  for (std::size_t b = 0; b < e.size(); ++b) {
+    ASSERT_EQ(g[b].rows(), e[b].rows());
+    ASSERT_EQ(g[b].columns(), e[b].columns());
+    for (std::size_t i = 0; i < e[b].rows(); ++i)
+      for (std::size_t k = 0; k < e[b].columns(); ++k)
+        EXPECT_DOUBLE_EQ(g[b](i, k), e[b](i, k)) << "bunch " << b << ", row " << i << ", column " << k;
+  }
+}
 
 }  // namespace
 
@@ -145,6 +160,7 @@
 TEST(TransportTable, RecordingWithoutStatisticsIsAnError) {
   const TransportTable::Statistics saved = TransportTable::get_statistics();
   TransportTable::set_statistics(TransportTable::Statistics());
+  EXPECT_FALSE(TransportTable::records_bunch_statistics());
   TransportTable table;
   const auto errors = ZLV::error_line_count();
   EXPECT_THROW(table.append(Beam(bunch_at(0, {1}))), ZLV::EXCEPTION);
@@ -171,6 +187,42 @@
   EXPECT_DOUBLE_EQ(m[0](1, 0), 1.5);
   EXPECT_NEAR(m[0](1, 1), 0.0, 1e-15);
   EXPECT_NEAR(m[0](1, 2), std::sqrt(8.0), 1e-12);
+}
+
+// Records computed elsewhere make the step that appending their beam makes
+// while the bunch statistics are installed (records_bunch_statistics).
+TEST(TransportTable, ReadyMadeRecordsMakeTheStepOfTheirBeam) {
+  {
+    FakeStatistics statistics;
+    EXPECT_FALSE(TransportTable::records_bunch_statistics());
+  }
+  ASSERT_TRUE(TransportTable::records_bunch_statistics());
+
+  const Bunch6d first = bunch_at(0.5, {1, 2, 6}), second = bunch_at(0.75, {-1, 3, 5});
+  Beam beam;
+  beam.push_back(first);
+  beam.push_back(second);
+  auto check = [&](ParticleSelector const& sel) {
+    TransportTable by_beam, by_bunch, by_vector, by_pointer, part;
+    by_beam.append(beam, sel);
+    by_bunch.append(second, sel);
+    std::vector<Bunch6d_info> records = {first.get_info(sel), second.get_info(sel)};
+    by_vector.append(records);
+    by_pointer.append(records.data(), records.size());
+    part.append(records.data() + 1, 1);
+    records[0].S = records[1].S = -1;  // the tables hold their own copies
+    char const* const format = "%S %mean_x %sigma_x";
+    expect_same_rows(by_vector, by_beam, format);
+    expect_same_rows(by_pointer, by_beam, format);
+    expect_same_rows(part, by_bunch, format);
+    const std::vector<MatrixNd> m = by_vector.get_transport_table(format);
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_DOUBLE_EQ(m[0](0, 0), 0.5);
+    EXPECT_DOUBLE_EQ(m[0](0, 1), 3.0);
+    EXPECT_DOUBLE_EQ(m[1](0, 0), 0.75);
+  };
+  check(ParticleSelector());
+  check(PositiveX());
 }
 
 // The S column (m) of a table's first bunch.
@@ -235,6 +287,13 @@
   a.append_steps(infos({14}), 1);
   EXPECT_EQ(S_column(a).size(), 14u);
   EXPECT_EQ(S_column(a).back(), 14);
+  // A step of ready-made records keeps its place between two unread blocks.
+  a.append_steps(infos({15}), 1);
+  a.append(infos({16}));
+  a.append_steps(infos({17}), 1);
+  const std::vector<double> S = S_column(a);
+  ASSERT_EQ(S.size(), 17u);
+  EXPECT_EQ(std::vector<double>(S.end() - 3, S.end()), (std::vector<double>{15, 16, 17}));
 
   // Several records per step: one matrix per bunch.
   TransportTable two;
@@ -246,6 +305,13 @@
     EXPECT_EQ(m[0](i, 0), i + 1.0);
     EXPECT_EQ(m[1](i, 0), i + 101.0);
   }
+  two.append(pairs({4}));  // one step of two records
+  const std::vector<MatrixNd> more = two.get_transport_table("%S");
+  ASSERT_EQ(more.size(), 2u);
+  ASSERT_EQ(more[0].rows(), 4u);
+  ASSERT_EQ(more[1].rows(), 4u);
+  EXPECT_EQ(more[0](3, 0), 4);
+  EXPECT_EQ(more[1](3, 0), 104);
   two.clear();
   EXPECT_TRUE(two.get_steps().empty());
   EXPECT_TRUE(two.get_transport_table("%S").empty());
